The container reader understands only part of the documented version 24 format. A container that records the end-of-band rule, bytes between header segments, raw scans or a cut-off end fails with "unknown data found". One that keeps a whole JPEG file fails with "HDR marker not found". Those are the files that the plain layout cannot express, so they cannot be read back today. We want the reader to accept these blocks and put their contents into the image record. A recorded block that is incomplete, malformed, repeated or out of order must still make reading fail.

After the padding bit, `read_container` loops over three-byte tags and knows two of them, `tag_extra_restarts` and `tag_trailing`. Any other tag ends in `report_error("unknown data found")`. Before that, the first tag after the version must be `tag_header`, otherwise the result is "HDR marker not found". The format header describes more than this for the same version 24: `EOB`, `GAP`, `RSD` and `CUT` after the trailing blocks, and `JPG` in place of the header. The reader therefore refuses containers that are valid by its own format description.

The image record already has a place for each of these: `eob_rule`, `gap_data`, `raw_scan_data`, `cut_data` with `cut` and `has_cut`, and `whole_file`. What is missing is the code that fills them. I keep the whole change in the reader, because the tags, the prefix sizes and the record fields are already declared.

The shortest approach would be four more branches that pass the fields to `read_trailing_block`. That does not fit, for two reasons. `read_trailing_block` replaces an earlier block with the same tag, whereas a recorded fact may appear at most once. It also stores the bytes without looking at them, and the record's description says that the facts are checked against the header before any of them is used. So the facts get their own readers, and the two existing trailing blocks keep theirs.

The first thing those readers need is to know whether a block is complete. `read_block` allocates zero-filled memory and ignores what `read` returns, so a block that ends early looks like one that ends in zeros. For the header and the trailing blocks I leave that tolerance as it is. For a fact it would be wrong, because the missing bytes could be taken for a piece prefix or for file content. I therefore give `read_block` an optional `bytes_read` output. Existing calls with one argument compile and behave as before, and `read_fact_block` compares the count with the length and reports "unexpected end of file" when they differ.

The second point is when a block is stored. A failed read does not necessarily stop the conversion: the record says that later phases still have data to work on once the geometry is set up. If a damaged `GAP` block were already in `gap_data` at the moment of failure, such a phase could pick it up. So each fact reader checks first, frees the block if the check fails, and writes to `image` only afterwards. Facts read earlier in the same container stay in the record, since each of them has passed its own check.

`GAP` and `RSD` share one shape, a sequence of pieces with an index, a size and that many bytes, so one function, `pieces_fit`, covers both. It requires a whole prefix, a size that fits in what is left of the block, and indices that rise. Only the index limit differs. A gap may stand before any header segment or before the end-of-image marker, so its index may equal `header_segment_count` and the limit is one more than that. A raw scan must name an existing scan, so its limit is `header_scan_count`. The image setup counts both, and the loop runs after that setup.

As an example, take a header with 5 segments and a `GAP` block of length 11 that holds index 2, size 3 and three bytes. Today the tag matches neither branch and the result is "unknown data found". With the new code the limit is 6. The prefix leaves 3 bytes, size 3 fits, index 2 is above the starting value of -1, and nothing is left after the piece. The block is stored with `gap_size` 11. If the size field says 4 instead, 4 is more than the 3 bytes left, so the block is freed and the message is "GAP block is damaged".

The other two facts are simpler. `EOB` must be exactly one byte with the value `eob_rule_correction_bit_limit`, the only rule that the format defines. Any other value asks for something the converter does not know, so failing is better than ignoring it. `CUT` needs at least the 8 bytes of `units` and `kept`, and the tail may be empty. A `CUT` block of length 10 with `units` 0xFFFFFFFF and `kept` 500 gives `cut.units` equal to `cut_all_units`, `cut.kept` 500 and a `tail_size` of 2, with `tail` pointing into `cut_data`.

I do not judge `units` and `kept` here. How many units the last scan has depends on which components it codes, and the length of the rebuilt file is known only once it has been written. Those comparisons probably belong to the phase that applies the cut, and that still has to be checked.

The format fixes the order of the facts and allows each of them once, after the `FRS` and `GRB` blocks. One table of tags in that order is enough to enforce all of this. `fact_place` gives 1 to 4 for a fact and 0 for any other tag, and the loop remembers the last place. Once a fact has been read, a tag whose place is not higher is refused. That covers a repeated fact, a fact out of order and a `GRB` after a fact, all with the existing "unknown data found" message. Before the first fact the remembered place is 0, so `FRS` and `GRB` can mix and repeat exactly as they do now.

The whole-file form is handled directly after the first tag is read, because it has no header to set up. `read_whole_file` reads the block, then tries to read one more byte, since the format allows nothing after the file. If there is such a byte, the block is freed and the result is "unknown data found". For `JPG` with length 2 and the bytes 0xFF 0xD8, the present code answers "HDR marker not found". The new code returns true with `whole_file_size` 2. `arrays_ready` stays 0 in that case, which is right because there is no geometry.

Two things outside the reader need checking. The new blocks are allocated in the same way as the header block, so whatever releases that block at reset probably has to release `gap_data`, `raw_scan_data`, `cut_data` and `whole_file` as well. The caller also has to look at `whole_file` before it expects a frame, and the scan encoder has to act on the recorded facts. The record's comments describe them as inputs of the conversion, so I expect that, but I want to confirm it.

One existing tolerance stays. The loop ends quietly when fewer than three bytes of a tag can be read, so one or two stray bytes at the end are still ignored. Changing that would affect containers that are accepted today, and reading the facts does not require it.

Tests should pin down one valid container for each fact and one with all four in order, comparing the fields of `image`. The refusals need cases too: a gap index equal to `header_segment_count` is accepted and one above it is not, a raw scan index equal to `header_scan_count` is refused, and so are equal indices in two pieces, a `CUT` of length 7, an `EOB` value of 2, a repeated `GAP`, and a `GRB` after an `EOB`. After each damaged block, the matching field should still be empty. For `JPG`, an exact file and one with an extra byte are enough.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "container/container_format.h"
+#include "container/recorded_facts.h"
 #include "converter/convert.h"
 #include "converter/image_geometry.h"
 #include "converter/image_state.h"
@@ -24,6 +25,19 @@
 int32_t read_tag(char tag[3]) {
     std::memset(tag, 0, 3);
     return read(image.input_stream, tag, 1, 3);
+}
+
+// The tags of the recorded facts, in the order a container holds them.
+constexpr const char* fact_tags[] = {tag_eob_rule, tag_gaps, tag_raw_scans, tag_cut};
+
+// The place of a fact's tag in that order, from 1; 0 for any other tag.
+int32_t fact_place(const char* tag) {
+    int32_t place = 0;
+    for (const char* fact_tag : fact_tags) {
+        ++place;
+        if (tag_is(tag, fact_tag)) return place;
+    }
+    return 0;
 }
 
 // A little-endian 32-bit length. False when the data end inside it.
@@ -48,10 +62,12 @@
 }
 
 // A new zero-filled block of `length` bytes read from the input; null when it
-// cannot be allocated.
-uint8_t* read_block(int32_t length) {
+// cannot be allocated. `bytes_read`, when given, receives how many bytes the
+// input really had.
+uint8_t* read_block(int32_t length, int32_t* bytes_read = nullptr) {
     uint8_t* block = static_cast<uint8_t*>(std::calloc(length > 0 ? size_t(length) : 1, 1));
-    if (block) read(image.input_stream, block, 1, length);
+    int32_t count = block ? read(image.input_stream, block, 1, length) : 0;
+    if (bytes_read) *bytes_read = count;
     return block;
 }
 
@@ -63,6 +79,76 @@
     *stored = read_block(length);
     *stored_size = *stored ? length : 0;
     if (!*stored) return report_error("out of memory error");
+    return true;
+}
+
+// The length and bytes of a block that must be complete; null once an error
+// has been reported.
+uint8_t* read_fact_block(int32_t* length) {
+    if (!read_block_length(length)) return nullptr;
+    int32_t count = 0;
+    uint8_t* block = read_block(*length, &count);
+    if (block && count == *length) return block;
+    report_error(block ? "unexpected end of file" : "out of memory error");
+    std::free(block);
+    return nullptr;
+}
+
+// Refuses a fact before any of it reaches the image record.
+bool refuse_fact(uint8_t* block, const char* tag) {
+    std::free(block);
+    return report_error("%s block is damaged", tag);
+}
+
+// True when the block is made of whole pieces whose indices rise and stay
+// below `index_limit`.
+bool pieces_fit(const uint8_t* block, int32_t length, int64_t index_limit) {
+    size_t left = size_t(length);
+    int64_t last_index = -1;
+    while (left > 0) {
+        if (left < piece_prefix_size) return false;
+        left -= piece_prefix_size;
+        int64_t index = get_u32_le(block);
+        size_t size = get_u32_le(block + 4);
+        if (index <= last_index || index >= index_limit || size > left) return false;
+        last_index = index;
+        block += piece_prefix_size + size;
+        left -= size;
+    }
+    return true;
+}
+
+bool read_eob_rule() {
+    int32_t length = 0;
+    uint8_t* block = read_fact_block(&length);
+    if (!block) return false;
+    if (length != 1 || block[0] != eob_rule_correction_bit_limit) return refuse_fact(block, tag_eob_rule);
+    image.eob_rule = block[0];
+    std::free(block);
+    return true;
+}
+
+// "GAP" and "RSD".
+bool read_pieces(const char* tag, int64_t index_limit, const uint8_t** stored, int32_t* stored_size) {
+    int32_t length = 0;
+    uint8_t* block = read_fact_block(&length);
+    if (!block) return false;
+    if (!pieces_fit(block, length, index_limit)) return refuse_fact(block, tag);
+    *stored = block;
+    *stored_size = length;
+    return true;
+}
+
+bool read_cut() {
+    int32_t length = 0;
+    uint8_t* block = read_fact_block(&length);
+    if (!block) return false;
+    if (size_t(length) < cut_prefix_size) return refuse_fact(block, tag_cut);
+    image.cut_data = block;
+    image.cut_size = length;
+    image.cut = container_cut{get_u32_le(block), get_u32_le(block + 4), block + cut_prefix_size,
+                              size_t(length) - cut_prefix_size};
+    image.has_cut = 1;
     return true;
 }
 
@@ -81,6 +167,21 @@
     return true;
 }
 
+// "JPG": the file itself, with nothing after it.
+bool read_whole_file() {
+    int32_t length = 0;
+    uint8_t* block = read_fact_block(&length);
+    if (!block) return false;
+    uint8_t extra = 0;
+    if (read(image.input_stream, &extra, 1, 1) == 1) {
+        std::free(block);
+        return report_error("unknown data found");
+    }
+    image.whole_file = block;
+    image.whole_file_size = length;
+    return true;
+}
+
 }  // namespace
 
 bool read_container() {
@@ -95,6 +196,7 @@
 
     char tag[3];
     read_tag(tag);
+    if (tag_is(tag, tag_whole_file)) return read_whole_file();
     if (!tag_is(tag, tag_header)) return report_error("HDR marker not found");
 
     // The header is followed by at least the component blocks and "PAD", so a
@@ -115,11 +217,27 @@
     if (!tag_is(tag, tag_padding)) return report_error("PAD marker not found");
     read(image.input_stream, &image.padding_bit, 1, 1);
 
+    // After the first recorded fact only facts of a later place may follow.
+    int32_t last_place = 0;
     while (read_tag(tag) == 3) {
+        int32_t place = fact_place(tag);
+        if (last_place > 0 && place <= last_place) return report_error("unknown data found");
+        last_place = place;
         if (tag_is(tag, tag_extra_restarts)) {
             if (!read_trailing_block(&image.extra_rst_counts, &image.extra_rst_length)) return false;
         } else if (tag_is(tag, tag_trailing)) {
             if (!read_trailing_block(&image.trailing_data, &image.trailing_size)) return false;
+        } else if (tag_is(tag, tag_eob_rule)) {
+            if (!read_eob_rule()) return false;
+        } else if (tag_is(tag, tag_gaps)) {
+            // One more than the segments: a gap may stand before the end-of-image marker.
+            int64_t index_limit = int64_t(image.header_segment_count) + 1;
+            if (!read_pieces(tag_gaps, index_limit, &image.gap_data, &image.gap_size)) return false;
+        } else if (tag_is(tag, tag_raw_scans)) {
+            int64_t index_limit = image.header_scan_count;
+            if (!read_pieces(tag_raw_scans, index_limit, &image.raw_scan_data, &image.raw_scan_size)) return false;
+        } else if (tag_is(tag, tag_cut)) {
+            if (!read_cut()) return false;
         } else {
             return report_error("unknown data found");
         }
